The frame placement tests leave several rules unchecked. The head crop test promises one square for every frame, yet it accepts a different square each time. The check on a picture cut by its canvas never looks at the pixels. The feet anchor is only compared pixel for pixel on an unmirrored, uncropped frame, and drawing into one cell of a larger sheet has no pixel check here. Please have the tests compare whole pictures in these cases, with the expected pixels worked out in one place, so that a wrong offset cannot pass. Program code stays as it is.

The tests here already compare exported pictures with the compositor's frames, but each one works out its expected pixels in its own loop. The flip test has a loop with 22, 28 and 127 written into the index arithmetic. The feet test has another with the offsets 35 and 67. The head crop test has a third, which searches for a position that fits. Because every new combination needs a new loop, the combinations most likely to go wrong have none.

The head crop test is the clearest gap. For each frame it tries every corner that still covers the head's box, and it sets Found as soon as one fits. Found is declared inside the loop over the frames, so nothing carries over from one frame to the next. A crop that moves with the frame would pass, although the test's name promises one square for every frame.

An example shows it. Take a head box covering columns 50 to 73 and rows 30 to 49, so Side is 24, X0 can only be 50 and Y0 runs from 26 to 30. Suppose frame 1 is cut from row 27 and frame 2 from row 29. The present search finds a fit for each frame separately and reports success for both, while an animation made that way would jump by two rows.

I want to keep one list of candidate squares for the whole action and let each frame strike out those that do not show its pixels. In the example, frame 1 leaves the square at row 27, assuming its pixels tell the five candidates apart, and frame 2 then strikes that one out too. The list is empty and the test fails at frame 2, which is the right answer.

I considered demanding exactly the square that SquareAround gives for the head's box. The export probably gets its square that way, but this test works the box out for itself, and I would be writing an inference into an expected value. Requiring that one covering square fits all the frames follows from what the test already claims, and it still catches a moving crop.

The candidates also need a better upper bound. The search lets Y0 run up to Top and X0 up to Left without asking whether the square still ends on the canvas. With Top at 110, Bottom at 119 and Side 24, a square starting at row 110 would reach row 133, while the last row is 127, so the comparison could read past the frame's bytes. Capping both starts at CanvasSize - Side avoids that and loses no valid square, since a crop has to lie on the canvas.

For the expected pixels I want one helper, Laid, which takes a frame and a TFramePlacement and works backwards from each output pixel. It subtracts Left and Top, checks that the result falls inside the enlarged source, divides by Scale, and mirrors within the source when Flip is set. Pixels that the source does not reach get a fill colour. TFramePlacement is plain data, so each test can write the expected numbers by hand. PlaceFrames must not supply them, because the code under test would then be checked against itself.

The two existing comparisons translate directly. The flip test becomes scale 2, mirrored, 301 by 200, Left 22 and Top -28. Output column 22 still reads source column 127, and column 277 still reads column 0. The feet test becomes Left -35 and Top -67, the same offsets with the sign of a position in the picture. It also gains a check of the picture's size before any pixel is read, because the shared comparison starts with width and height and names the first pixel that differs.

Mirroring with the feet anchor needs care over half pixels. The middle of the feet pixel is at 64.5 from the left of the canvas, and at 63.5 once the 128 columns are mirrored. On a canvas 60 wide the mirrored frame would need Left at -33.5, and the documentation of the anchor does not say which way that rounds. I therefore use a canvas 61 wide, whose middle is 30.5, so that Left is exactly -33. Output column 30 then reads source column 64, and no rounding rule is assumed.

Demo sprites are a weak witness for offsets, since much of a frame is probably transparent and the character may be nearly symmetrical. For the direct placement checks I want a made-up frame in which every pixel is opaque, with its column in the blue byte and its row in the green byte. Any shift, missed mirror or swapped axis then changes the bytes. Full opacity also means that the tests take no position on whether transparent pixels overwrite what lies under them.

The cut picture in BoxesAndSquaresStayOnTheCanvas shows why this matters. Today PlaceFrame draws the nearly empty bitmap onto the 10 by 10 Target, and Target is not examined afterwards. The only opaque pixel, at (3, 7), lies far outside the part that shows. With the pattern frame, Left is -511 and Top is -846, so the target holds columns 63 to 65 and rows 105 and 106. Its first pixel must have blue 63 and green 105, whereas the present lines would accept any value there.

A cropped source with the feet anchor is the next case. I choose columns 50 to 79 and rows 60 to 109, which contain the feet point and the whole shadow, at scale 2 on 100 by 80. The feet middle is 14.5 columns into the crop, or 15.5 when mirrored, so Left is 21 or 19. Top is 80 - (107 - 60) * 2 = -14. The pivot must be (50, 67) either way, which ties the reported point to the pixels.

The cell case puts a centred picture of 20 by 40 into a cell of 40 by 30 at (20, 10) of a larger sheet. The picture is narrower than the cell and taller than it, so one comparison covers both the margins that must stay untouched and the rows that must be cut. Left is 10 and Top is -5. Because Laid accepts a frame of any size, the expected sheet is simply the expected cell laid out once more at scale 1.

The conversion from a bitmap's blue, green, red and alpha bytes to RGBA now sits inside Drawn, and the direct checks need it too, so it becomes a function of its own. Drawn keeps returning the same pixels. No program code changes. What these tests should pin down is the position of every pixel, with the expected offsets stated as plain numbers beside the arithmetic that gives them.

@@ -3,8 +3,10 @@
  * head crop, and the box helpers behind them. The fixture sets character 3 with a shadow, motion 1
  * and direction 6. Drawn renders a frame, or one layer, with the compositor on a zero-filled
  * 32-bit bitmap as the reference, and ExportedTpng exports a transparent PNG to a temporary file
- * and decodes it. Each test compares the two pixel for pixel at the offset the placement should
- * give.
+ * and decodes it. Laid is the test's own reading of a placement: it works out every pixel of the
+ * picture from the frame, and the tests compare whole pictures with it, the offsets written by
+ * hand. Where the sprites could hide a mistake, PatternFrame stands in, whose every pixel tells its
+ * column and row.
  */
 #include "export/FramePlacement.h"
 
@@ -19,11 +21,15 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace pelto;
 
 namespace {
 
-// A frame of the compositor on nothing, as RGBA rows, the test's own reference.
+// A picture as RGBA rows: a frame of the compositor on nothing, an export, or what is expected.
 struct TRgba {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Bytes;
@@ -34,6 +40,61 @@
     // Equal only with the same size and the same bytes.
     bool operator==(const TRgba&) const = default;
 };
+
+TRgba RgbaOf(const TBitmap& Bitmap) {
+    TRgba Out{Bitmap.Width(), Bitmap.Height(), {}};
+    for (int Y = 0; Y < Out.Height; ++Y)
+        for (int X = 0; X < Out.Width; ++X) {
+            const std::uint8_t* P = Bitmap.ScanLine(Y) + 4 * X;
+            // The bitmap's blue, green, red, alpha become red, green, blue, alpha.
+            Out.Bytes.insert(Out.Bytes.end(), {P[2], P[1], P[0], P[3]});
+        }
+    return Out;
+}
+
+// Frame laid out by P, worked out backwards from each pixel of the picture; Fill (RGBA) where
+// the frame does not reach.
+TRgba Laid(const TRgba& Frame, const TFramePlacement& P,
+           const std::array<std::uint8_t, 4>& Fill = {}) {
+    TRgba Out{P.Width, P.Height, {}};
+    for (int Y = 0; Y < P.Height; ++Y)
+        for (int X = 0; X < P.Width; ++X) {
+            const int InX = X - P.Left, InY = Y - P.Top;
+            const std::uint8_t* Pixel = Fill.data();
+            if (InX >= 0 && InX < P.Source.Width * P.Scale && InY >= 0 &&
+                InY < P.Source.Height * P.Scale) {
+                const int Column = InX / P.Scale;
+                Pixel = Frame.At(P.Source.X + (P.Flip ? P.Source.Width - 1 - Column : Column),
+                                 P.Source.Y + InY / P.Scale);
+            }
+            Out.Bytes.insert(Out.Bytes.end(), Pixel, Pixel + 4);
+        }
+    return Out;
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const TRgba& Got, const TRgba& Want) {
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    for (int Y = 0; Y < Want.Height; ++Y)
+        for (int X = 0; X < Want.Width; ++X)
+            ASSERT_TRUE(std::equal(Want.At(X, Y), Want.At(X, Y) + 4, Got.At(X, Y)))
+                << X << "," << Y;
+}
+
+// A canvas-sized opaque frame: blue is the pixel's column, green its row.
+TBitmap PatternFrame() {
+    TBitmap Bitmap(CanvasSize, CanvasSize, TPixelFormat::pf32bit);
+    for (int Y = 0; Y < CanvasSize; ++Y)
+        for (int X = 0; X < CanvasSize; ++X) {
+            std::uint8_t* P = Bitmap.ScanLine(Y) + 4 * X;
+            P[0] = static_cast<std::uint8_t>(X);
+            P[1] = static_cast<std::uint8_t>(Y);
+            P[2] = 90;
+            P[3] = 255;
+        }
+    return Bitmap;
+}
 
 class FramePlacementTest : public ::testing::Test {
 protected:
@@ -52,14 +113,7 @@
             Session.Chara().DrawFrame(Bitmap, Session.Motion(), Session.Direction(), Frame);
         else
             Session.Chara().DrawLayer(Bitmap, Layer, Session.Motion(), Session.Direction(), Frame);
-        TRgba Out{CanvasSize, CanvasSize, {}};
-        for (int Y = 0; Y < CanvasSize; ++Y)
-            for (int X = 0; X < CanvasSize; ++X) {
-                const std::uint8_t* P = Bitmap.ScanLine(Y) + 4 * X;
-                // The bitmap's blue, green, red, alpha become red, green, blue, alpha.
-                Out.Bytes.insert(Out.Bytes.end(), {P[2], P[1], P[0], P[3]});
-            }
-        return Out;
+        return RgbaOf(Bitmap);
     }
 
     TRgba ExportedTpng(const TExportOptions& Options) {
@@ -90,18 +144,9 @@
     ASSERT_EQ(Got.Width, 301);
     ASSERT_EQ(Got.Height, 200);
     // 256 x 256 on 301 x 200: 22 columns to the left, 28 rows cut above.
-    for (int Y = 0; Y < 200; ++Y)
-        for (int X = 0; X < 301; ++X) {
-            // At scale 2 the frame is 256 by 256; (301 - 256) / 2 rounds down to 22 columns at the
-            // left, and (256 - 200) / 2 = 28 rows are cut above. Flipped, output column 22 reads
-            // source column 127 and column 277 reads column 0.
-            const int SourceX = 127 - (X - 22) / 2, SourceY = (Y + 28) / 2;
-            const bool Inside = X >= 22 && X < 22 + 256;
-            const std::array<std::uint8_t, 4> Clear{};
-            // Outside the picture the canvas is transparent zero.
-            const std::uint8_t* Want = Inside ? Frame.At(SourceX, SourceY) : Clear.data();
-            ASSERT_TRUE(std::equal(Want, Want + 4, Got.At(X, Y))) << X << "," << Y;
-        }
+    // (301 - 256) / 2 rounds down to 22, and (256 - 200) / 2 is 28. Flipped, output column 22
+    // reads source column 127 and column 277 reads column 0; around them is transparent zero.
+    ExpectSamePicture(Got, Laid(Frame, {{}, 2, true, 301, 200, 22, -28}));
 }
 
 TEST_F(FramePlacementTest, TheFeetAnchorPutsTheShadowOnTheBottomEdgeCentred) {
@@ -111,10 +156,12 @@
     const TRgba Frame = Drawn(Session.Frame());
     // The feet pixel (64, 100) lands on (29, 33), its middle half a pixel left of the
     // canvas's; the shadow's last row (106) on row 39.
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X)
-            ASSERT_TRUE(std::equal(Got.At(X, Y), Got.At(X, Y) + 4, Frame.At(X + 35, Y + 67)))
-                << X << "," << Y;
+    ExpectSamePicture(Got, Laid(Frame, {{}, 1, false, 60, 40, -35, -67}));
+    // Mirrored, the feet pixel is column 63 of the frame: on 61 columns it lands on column 30,
+    // exactly the middle one.
+    Options.Flip = true;
+    Options.Canvas = TExportCanvas{61, 40, TCanvasAnchor::Feet};
+    ExpectSamePicture(ExportedTpng(Options), Laid(Frame, {{}, 1, true, 61, 40, -33, -67}));
 }
 
 TEST_F(FramePlacementTest, AHeadCropIsOneSquareAroundTheHeadForEveryFrame) {
@@ -133,6 +180,11 @@
     ASSERT_GE(Right, 0) << "the demo character has a head";
     // The square's side is the box's longer edge.
     const int Side = std::max(Right - Left + 1, Bottom - Top + 1);
+    // Every square of that side that covers the whole box and stays on the canvas.
+    std::vector<TBox> Squares;
+    for (int Y0 = std::max(0, Bottom + 1 - Side); Y0 <= std::min(Top, CanvasSize - Side); ++Y0)
+        for (int X0 = std::max(0, Right + 1 - Side); X0 <= std::min(Left, CanvasSize - Side); ++X0)
+            Squares.push_back({X0, Y0, Side, Side});
     TExportOptions Options = Tpng();
     Options.Crop = TExportCrop::Head;
     for (int F = 1; F <= Session.FrameCount(); ++F) {
@@ -140,20 +192,46 @@
         const TRgba Got = ExportedTpng(Options);
         ASSERT_EQ(Got.Width, Side);
         ASSERT_EQ(Got.Height, Side);
-        // The square holds the whole head, and is the frame's own pixels there.
+        // Only the squares that show this frame's own pixels stay, so that one and the same
+        // square has to fit every frame.
         const TRgba Frame = Drawn(F);
-        bool Found = false;
-        // The square may start anywhere that still covers the whole box: X0 from Right + 1 - Side,
-        // not below 0, up to Left, and the same for Y0.
-        for (int Y0 = std::max(0, Bottom + 1 - Side); Y0 <= Top && !Found; ++Y0)
-            for (int X0 = std::max(0, Right + 1 - Side); X0 <= Left && !Found; ++X0) {
-                bool Same = true;
-                for (int Y = 0; Y < Side && Same; ++Y)
-                    Same = std::equal(Got.At(0, Y), Got.At(0, Y) + 4 * Side, Frame.At(X0, Y0 + Y));
-                Found = Same;
-            }
-        EXPECT_TRUE(Found) << "frame " << F;
-    }
+        std::erase_if(Squares, [&](const TBox& Square) {
+            return Got != Laid(Frame, {Square, 1, false, Side, Side, 0, 0});
+        });
+        ASSERT_FALSE(Squares.empty()) << "frame " << F;
+    }
+}
+
+TEST(FramePlacement, ACroppedSourceKeepsItsFeetOnTheMiddleMirroredOrNot) {
+    const TBitmap Pattern = PatternFrame();
+    const TBox Source{50, 60, 30, 50};
+    for (const bool Flip : {false, true}) {
+        SCOPED_TRACE(Flip);
+        const TFramePlacement P =
+            PlaceFrames(Source, 2, Flip, TExportCanvas{100, 80, TCanvasAnchor::Feet});
+        // The feet's middle is 14.5 columns into the source, 15.5 when mirrored: 50 - 29 = 21 and
+        // 50 - 31 = 19. The shadow ends above row 107: 80 - (107 - 60) * 2 = -14.
+        const TFramePlacement Want{Source, 2, Flip, 100, 80, Flip ? 19 : 21, -14};
+        ExpectSamePicture(RgbaOf(PlacedFrame(Pattern, P)), Laid(RgbaOf(Pattern), Want));
+        EXPECT_DOUBLE_EQ(P.PivotX(), 50);
+        EXPECT_DOUBLE_EQ(P.PivotY(), 80 - 7 * 2 + 1);
+    }
+}
+
+TEST(FramePlacement, AFrameDrawnIntoACellLeavesTheRestOfTheSheetAlone) {
+    const TBitmap Pattern = PatternFrame();
+    TBitmap Sheet(80, 50, TPixelFormat::pf32bit);
+    Sheet.Fill(RGBColor(1, 2, 3));
+    const std::array<std::uint8_t, 4> Back{1, 2, 3, 0};
+    // 20 x 40 centred on a cell of 40 x 30: 10 columns free on either side, 5 rows cut above and
+    // below.
+    const TBox Source{30, 40, 10, 20};
+    const TFramePlacement P =
+        PlaceFrames(Source, 2, true, TExportCanvas{40, 30, TCanvasAnchor::Center});
+    PlaceFrame(Pattern, P, Sheet, 20, 10);
+    const TRgba Cell = Laid(RgbaOf(Pattern), {Source, 2, true, 40, 30, 10, -5}, Back);
+    // The sheet is that cell at (20, 10) and its old colour everywhere else.
+    ExpectSamePicture(RgbaOf(Sheet), Laid(Cell, {{0, 0, 40, 30}, 1, false, 80, 50, 20, 10}, Back));
 }
 
 TEST(FramePlacement, BoxesAndSquaresStayOnTheCanvas) {
@@ -175,7 +253,10 @@
     // A picture wider than the canvas is cut, never drawn outside.
     const TFramePlacement P = PlaceFrames({}, 8, false, TExportCanvas{10, 10, TCanvasAnchor::Feet});
     TBitmap Target(10, 10, TPixelFormat::pf32bit);
-    PlaceFrame(Empty, P, Target);
+    const TBitmap Pattern = PatternFrame();
+    PlaceFrame(Pattern, P, Target);
+    // What is left of it is columns 63 to 65 of rows 105 and 106, around the feet.
+    ExpectSamePicture(RgbaOf(Target), Laid(RgbaOf(Pattern), {{}, 8, false, 10, 10, -511, -846}));
     // The pivot sits on the canvas's middle column, and its row works out to 10 - 56 + 4 = -42,
     // above the canvas.
     EXPECT_DOUBLE_EQ(P.PivotX(), 5);
